When a PDF page draws the same Group 4 image twice, decode writes it once but counts two outputs. So `-o OUT` gets a numbered name instead of OUT, and PNG on standard output is refused. The count should match what is written.

`Outputs` adds up `page.images.size()` over the chosen pages, so it counts every planned image. `NameImages` works by a different rule: an image whose `sameAsPage` equals `page.page` is skipped with `continue` and never gets an output name, because it is already written from its first drawing on that page. The total passed to `OutputName` can therefore be larger than the number of names actually given out. The documented rule for `-o` is that OUT is used as it stands for the run's only output, and an inflated total defeats that. The check that refuses several PNGs on standard output probably relies on the same total, so it should be confirmed that it goes through `Outputs`.

Take a PDF of one page that draws one image twice. Image 1 has `sameAsPage` 0 and image 2 has `sameAsPage` 1. Today `written` is 1 but `Outputs` returns 2, so `-o scan.png` probably becomes `scan-1.png`. With the count corrected, `Outputs` returns 1 and the file is `scan.png`. Now take two pages where page 2 draws the image of page 1 again. The repeat has `sameAsPage` 1 on page 2, it still receives a name of its own, and the total is 2 both before and after.

I could subtract the repeats inside `NameImages`, but any other user of `Outputs` would keep the wrong number. Correcting `Outputs` itself is better. The condition already stands twice in `NameImages`, and a third copy could drift from the others, so I put it in one small predicate that the count and the naming share.

Images drawn again on a later page must stay in the count, since they are written under that page's name. A refusal message that quotes the total will also quote the smaller number. A test should pin down the plain `-o` name and the accepted PNG on standard output for the twice-drawn image, and numbered names for the repeat across two pages.

@@ -185,9 +185,18 @@
     }
 }
 
+// Whether the image is written under its page's name: not when it repeats
+// an image of the same page, which is written once.
+bool IsWritten(const PlannedPage& page, const PlannedImage& image) {
+    return image.sameAsPage != page.page;
+}
+
+// How many outputs the chosen pages make, copies for later pages included.
 size_t Outputs(const InputPlan& input) {
     size_t outputs = 0;
-    for (const PlannedPage& page : input.pages) outputs += page.images.size();
+    for (const PlannedPage& page : input.pages)
+        for (const PlannedImage& image : page.images)
+            if (IsWritten(page, image)) ++outputs;
     return outputs;
 }
 
@@ -201,9 +210,9 @@
     for (PlannedPage& page : input.pages) {
         uint32_t written = 0, largest = 0;
         for (const PlannedImage& image : page.images)
-            if (image.sameAsPage != page.page) ++written, largest = std::max(largest, image.number);
+            if (IsWritten(page, image)) ++written, largest = std::max(largest, image.number);
         for (PlannedImage& image : page.images) {
-            if (image.sameAsPage == page.page) continue;
+            if (!IsWritten(page, image)) continue;
             image.output = OutputName(options, input.name, input.pageCount, page.page, image.number, largest,
                                       written > 1, outputs);
             if (image.sameAsPage == 0) decoded[{page.page, image.number}] = &image;
